The PNG and BMP reader and writer repeat themselves. The per-pixel row loop is spelled out twice for reading and twice for writing, once for 8-bit and once for 16-bit samples, and each pair differs only in the sample type and the conversion. Seven failure exits in the read and write functions also repeat the same pair of statements: log a warning, then return 0. A fix to one copy can easily miss its twin. Please remove this repetition. Pixel values, message texts, log levels, return values and the order of the host calls must all stay as they are.

The repetition takes two forms. The first is the sample depth: both `qimage_read` and `qimage_write` set a `wide` flag, and then test it again inside the row loop to choose between two copies of the same pixel loop. The second is the failure exit: a `report` call at `LUMETER_2DIO_LOG_WARNING`, followed by `return 0`. I want each of these written once, without any change that the host could notice.

In `qimage_read`, the wide branch casts `constScanLine(r)` to `const uint16_t*`, and the other branch uses the `uchar` pointer as it comes. After that, both branches run the identical statement `row[size_t(c)] = line[c]`. The only real difference is the element type of `line`. A function template with the sample type as its parameter expresses exactly that, so I add `send_rows<Sample>`, which owns the row buffer, the loop and the `host->rows` call.

In `qimage_write`, the two branches differ in the element type and also in the conversion, `to_u16` or `to_u8`. These two facts belong together, because `to_u16` returns `uint16_t` and `to_u8` returns `uint8_t`. If `fill_rows` takes a parameter of type `Sample (*convert)(float)`, the compiler deduces `Sample` from the conversion that is passed. A call therefore cannot pair the 16-bit conversion with an 8-bit scan line pointer by accident, which a separate explicit sample type would allow.

I considered a single template that covers both directions, but the two loops do different jobs. Reading goes through a float buffer and can stop early when the host refuses a row, whereas writing goes straight from the caller's array into the image and cannot fail. Merging them would need a direction switch or a callback for each row, and that would be harder to follow than two short functions.

Another option is to leave the `wide` test inside a shared loop and hide only the cast. That would still leave two branches for each direction and a test on every row, although the answer never changes within one image. Choosing once, at the call, states the decision where `wide` is already known. Speed is not the reason for this change, and I make no claim about it.

For the failure exits I add `fail(host, text)`, which reports the text as a warning and returns 0. There are seven such exits: five in `qimage_read` (opening the descriptor, opening the `QFile`, the size limit, decoding and grey conversion) and two in `qimage_write` (no memory for the image and encoding). Each becomes a single `return fail(...)`, so the log record and the result can no longer drift apart.

`write_all` keeps its own reporting. Its comment says that it reports and returns false, so its result is a `bool` and not the `int32_t` of the two module functions, and `qimage_write` already turns that result into 1 or 0. Forcing it through `fail` would either discard the helper's return value or depend on a conversion from 0 to `false`. The refusals by `host->begin` and `host->rows` also stay as bare `return 0`, because they log nothing today and adding a record there would change behaviour.

The exit after the failed `QFile::open` needs some care. In that branch the descriptor is closed by hand before the message is built from `file.errorString()`. I keep `::close(fd)` first and replace only the two statements after it. For the failed `::open`, `errno` is still read while the message is being built, with no other system call of ours in between, so the text continues to describe the right error.

The order of the host calls matters as well. Today `host->begin` runs before the row buffer is allocated, and the rows follow one at a time. I leave the `begin` call in `qimage_read` and call `send_rows` after it, so that order holds. The locals `width` and `height` then serve only the `begin` call, so I pass `image.width()` and `image.height()` directly.

The buffer stays a `std::vector<float>` of `width` elements that is reused for every row. I keep the `static_cast<size_t>(width)` in its constructor, because the shorter `size_t(width)` there would be parsed as a function declaration. In `fill_rows`, the offset remains `size_t(r) * size_t(width)`, so it is still computed in `size_t`. The width now comes from the image, which was constructed with the `width` that was passed in and has been checked for null before the call.

Take a row of three values, 300, 12.5 and not-a-number, written as a BMP. Under the present lines `wide` is false and each value goes through `to_u8`, which gives 255, 13 and 0. Under the new lines `fill_rows` receives `to_u8` and writes the same 255, 13 and 0. If the same row goes to a PNG with `LUMETER_2DIO_U16` requested, `to_u16` gives 300, 13 and 0 both before and after.

For a failure, take a header that announces 20000 x 20000 pixels. The product is 400,000,000, which is above the limit, so the present code logs "image size 20000 x 20000 out of range" as a warning and returns 0. The new code builds the same string and passes it to `fail`, which logs it at the same level and returns 0. The check still comes before `reader.read`, so nothing is decoded in either case.

Tests should pin down the values at both depths, since a wrong sample type is the most likely mistake in this change. A 16-bit PNG with samples above 255, for example 300 and 65535, should survive a round trip exactly, and an 8-bit image of odd width should do the same, because its scan lines probably carry padding that the loops must skip. More than one row is needed, with different contents in each, so that a wrong row offset shows up.

It is also worth testing a host whose `rows` callback refuses the second row: the read should return 0, and there should be no third call and no log record. A path that does not exist should yield exactly one warning, starting with "cannot open the file: ", together with the result 0. The exported functions and the module table need no change, because `qimage_read` and `qimage_write` keep their signatures.

@@ -24,6 +24,39 @@
 namespace {
 
 using lumeter_2dio::report;
+
+// Reports text as a warning and returns 0, the result of a failed read or write.
+int32_t fail(const lumeter_2dio_host* host, const std::string& text) {
+    report(host, LUMETER_2DIO_LOG_WARNING, text);
+    return 0;
+}
+
+// Hands the rows of image, whose pixels are of type Sample, to the host from the top down. Returns
+// 1 when the host took them all, and 0 as soon as it refuses one.
+template <typename Sample>
+int32_t send_rows(const QImage& image, const lumeter_2dio_host* host) {
+    const int width = image.width();
+    // One row buffer is reused for every row, and its samples convert to float exactly.
+    std::vector<float> row(static_cast<size_t>(width));
+    for (int r = 0; r < image.height(); ++r) {
+        const auto* line = reinterpret_cast<const Sample*>(image.constScanLine(r));
+        for (int c = 0; c < width; ++c) row[size_t(c)] = line[c];
+        if (host->rows(host->context, row.data(), 1) != 1) return 0;
+    }
+    return 1;
+}
+
+// Fills image, whose pixels are of the type convert returns, with the converted values.
+template <typename Sample>
+void fill_rows(QImage& image, const float* values, Sample (*convert)(float)) {
+    const int width = image.width();
+    for (int r = 0; r < image.height(); ++r) {
+        // The row offset is computed in size_t so width times height cannot overflow int.
+        const float* in = values + size_t(r) * size_t(width);
+        auto* line = reinterpret_cast<Sample*>(image.scanLine(r));
+        for (int c = 0; c < width; ++c) line[c] = convert(in[c]);
+    }
+}
 
 // Creates or truncates path and writes every byte of bytes, looping because a write may take only
 // part of the data; reports and returns false on any failure, including a failing close.
@@ -62,16 +95,11 @@
     // The name is opened as the bytes it is: turned into a QString and back,
     // a name that is not valid in the locale's encoding would name no file.
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        report(host, LUMETER_2DIO_LOG_WARNING,
-               std::string("cannot open the file: ") + std::generic_category().message(errno));
-        return 0;
-    }
+    if (fd < 0) return fail(host, std::string("cannot open the file: ") + std::generic_category().message(errno));
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        report(host, LUMETER_2DIO_LOG_WARNING, "cannot open the file: " + file.errorString().toStdString());
-        return 0;
+        return fail(host, "cannot open the file: " + file.errorString().toStdString());
     }
     // Opens the file from the descriptor so the raw bytes of path are used, not a name converted
     // through QString.
@@ -82,39 +110,18 @@
     // 400,000,000 pixels exceeds 268,435,456. When the header gives no size, this check is
     // skipped.
     if (size.isValid() && int64_t(size.width()) * size.height() > LUMETER_2DIO_MAX_PIXELS) {
-        report(host, LUMETER_2DIO_LOG_WARNING,
-               "image size " + std::to_string(size.width()) + " x " + std::to_string(size.height()) + " out of range");
-        return 0;
+        return fail(host, "image size " + std::to_string(size.width()) + " x " + std::to_string(size.height()) +
+                              " out of range");
     }
     QImage image;
-    if (!reader.read(&image)) {
-        report(host, LUMETER_2DIO_LOG_WARNING, "cannot read the image: " + reader.errorString().toStdString());
-        return 0;
-    }
+    if (!reader.read(&image)) return fail(host, "cannot read the image: " + reader.errorString().toStdString());
     // Only 16-bit grey keeps its depth; every other format, colour included, goes through Qt's
     // 8-bit grey conversion.
     const bool wide = image.format() == QImage::Format_Grayscale16;
     if (!wide) image = image.convertToFormat(QImage::Format_Grayscale8);
-    if (image.isNull()) {
-        report(host, LUMETER_2DIO_LOG_WARNING, "cannot convert the image to grey");
-        return 0;
-    }
-    const int width = image.width();
-    const int height = image.height();
-    if (!host->begin(host->context, width, height, wide ? LUMETER_2DIO_U16 : LUMETER_2DIO_U8)) return 0;
-    // One row buffer is reused for every row, and its samples convert to float exactly.
-    std::vector<float> row(static_cast<size_t>(width));
-    for (int r = 0; r < height; ++r) {
-        if (wide) {
-            const auto* line = reinterpret_cast<const uint16_t*>(image.constScanLine(r));
-            for (int c = 0; c < width; ++c) row[size_t(c)] = line[c];
-        } else {
-            const uchar* line = image.constScanLine(r);
-            for (int c = 0; c < width; ++c) row[size_t(c)] = line[c];
-        }
-        if (host->rows(host->context, row.data(), 1) != 1) return 0;
-    }
-    return 1;
+    if (image.isNull()) return fail(host, "cannot convert the image to grey");
+    if (!host->begin(host->context, image.width(), image.height(), wide ? LUMETER_2DIO_U16 : LUMETER_2DIO_U8)) return 0;
+    return wide ? send_rows<uint16_t>(image, host) : send_rows<uint8_t>(image, host);
 }
 
 int32_t qimage_write(const char* path, const char* extension, const float* values, int32_t width, int32_t height,
@@ -125,20 +132,11 @@
     const bool wide = format == LUMETER_2DIO_U16 && type == "png";
     QImage image(width, height, wide ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8);
     // A QImage of the requested size is null when its pixel memory cannot be allocated.
-    if (image.isNull()) {
-        report(host, LUMETER_2DIO_LOG_WARNING, "out of memory for the image");
-        return 0;
-    }
-    for (int r = 0; r < height; ++r) {
-        // The row offset is computed in size_t so width times height cannot overflow int.
-        const float* in = values + size_t(r) * size_t(width);
-        if (wide) {
-            auto* line = reinterpret_cast<uint16_t*>(image.scanLine(r));
-            for (int c = 0; c < width; ++c) line[c] = lumeter_2dio::to_u16(in[c]);
-        } else {
-            uchar* line = image.scanLine(r);
-            for (int c = 0; c < width; ++c) line[c] = lumeter_2dio::to_u8(in[c]);
-        }
+    if (image.isNull()) return fail(host, "out of memory for the image");
+    if (wide) {
+        fill_rows(image, values, lumeter_2dio::to_u16);
+    } else {
+        fill_rows(image, values, lumeter_2dio::to_u8);
     }
     // Encoded in memory first: Qt's file writer does not tell when the last
     // buffered bytes fail to reach the file.
@@ -146,10 +144,7 @@
     QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, type);
-    if (!writer.write(image)) {
-        report(host, LUMETER_2DIO_LOG_WARNING, "cannot encode the image: " + writer.errorString().toStdString());
-        return 0;
-    }
+    if (!writer.write(image)) return fail(host, "cannot encode the image: " + writer.errorString().toStdString());
     // Only the fully encoded bytes reach the file, so encoder errors never leave a half-written
     // file behind.
     return write_all(path, encoded, host) ? 1 : 0;
